If the window is minimized during a confetti burst, the burst keeps running out of sight and may be over by the time the window is restored. The burst should hold still while its window is minimized and continue from the same moment afterwards, so that the user sees it to the end.

At present `tick` passes the clock reading minus `m_startTime` straight to `advanceTo`, whatever state the window is in. Time spent minimized therefore counts like any other time. The timer probably keeps firing while the window is down, so pieces go on flying, and the view is removed once the last piece is gone. A short celebration is easily lost that way, although nobody has watched it.

I handle this in `tick`, because that is where clock time becomes burst time. While `window()->isMinimized()` holds, I move `m_startTime` to the current reading minus `m_time` and return before advancing or repainting. Stopping the timer would need something else to notice the restore and start it again, whereas polling in the existing tick needs no new state. I check for a minimized window and not for visibility in general: a burst whose host was never shown advances today, and code that drives it that way should keep working. `advanceTo` itself also stays unconditional, since the benchmark and the tests call it directly with a chosen time.

Take a burst that has reached 0.5 s when its window is minimized for 10 s. With the present line, the next tick after the restore asks for about 10.5 s, by which time the pieces have probably all fallen out of view. With the new lines, each minimized tick resets the offset so that the elapsed time equals 0.5 s again, and the first tick after the restore continues from there plus roughly one timer interval. If no clock is set, the reading is 0 and the start becomes `-m_time`, so the difference is still `m_time` and nothing moves.

The cost is that a burst in a window that stays minimized keeps its view and timer alive until the window is restored or destroyed, which seems acceptable for such a cheap tick. A test should use a controllable clock, minimize the host, move the clock forward and let the timer fire, then check that `pieceCount` and `bornCount` are unchanged. After restoring the host and moving the clock far ahead, the view should still finish.

@@ -4,7 +4,8 @@
  * copies of the clock and the random source, to a ConfettiBurstView, which therefore doesn't need
  * the generator afterwards. The view's timer calls tick, which advances the simulation to the
  * elapsed time, asks for a repaint and removes the view once the last piece is gone. The caller
- * must show the view.
+ * must show the view. While its window is minimized the burst pauses: tick leaves that time out of
+ * the elapsed time, so the flight goes on from the same moment when the window is restored.
  */
 #include "app/whatsnew/ConfettiGenerator.h"
 
@@ -265,7 +266,15 @@
 }
 
 void ConfettiBurstView::tick() {
-    advanceTo((m_clock ? m_clock() : 0) - m_startTime);
+    const double now = m_clock ? m_clock() : 0;
+    // Nobody sees the pieces of a minimized window. Moving the start along with the clock keeps
+    // the elapsed time at m_time, so the burst neither advances now nor jumps ahead afterwards.
+    // The timer keeps running, since the next tick is what notices that the window is back.
+    if (window()->isMinimized()) {
+        m_startTime = now - m_time;
+        return;
+    }
+    advanceTo(now - m_startTime);
     update();
     // Before the first births the list is empty too, so the time check keeps the view from ending
     // at once.
